unscheduleEntry can act on the wrong entry when its target is off the list because a callback is running. Passing one scheduler's name and an id can cancel a running periodic entry of another scheduler that has the same id, and the call still returns true. When passes of runDueEntries overlap or nest, unscheduling a running entry can return false, or return true and still have the entry re-armed. A cancelled timer must stay cancelled and an unrelated one must keep running. The call should return true for a running entry only if the named scheduler is running that id.

A due entry is taken off its scheduler's list while its callback runs, so unscheduleEntry cannot find it in entries during that time. The present code bridges the gap with two process-wide integers, g_runningId and g_unscheduledWhileRunning. runScheduler writes the first before it calls the callback, unscheduleEntry compares its id argument with it, and runScheduler reads the second afterwards to decide whether the entry is dropped. This is only right if at most one callback runs at a time and an id identifies an entry across the whole process.

The second assumption does not hold. nextId is a member of Scheduler and starts at 1, so two schedulers probably hand out the same small ids. unscheduleEntry looks up the scheduler by name and searches that scheduler's entries, but once the search fails it compares the id with g_runningId and ignores which scheduler the running entry belongs to. The name the caller passed no longer has any effect at that point.

Take DEFAULT with a periodic entry of id 1, fire time 1000 and an interval of 60 seconds, and a second scheduler named OTHER that holds no entry 1. While DEFAULT's callback runs, g_runningId is 1. A call to unscheduleEntry("OTHER", 1) misses in OTHER's entries, matches g_runningId, sets g_unscheduledWhileRunning to 1 and returns true. When the callback returns, runScheduler sees its own id there and drops the entry, so DEFAULT's timer stops although nobody cancelled it. With the state kept per scheduler, the same call returns false and DEFAULT's entry is re-armed for 1060.

The first assumption fails as well. The lock is released around entry.callback(), so a second call to runDueEntries can start its own callbacks in the meantime, either from another thread or from inside the callback itself. Both passes then write the same two integers. In the agent the scheduler thread is probably the only regular caller, but runDueEntries is a public function, tests call it directly, and nothing in it keeps passes apart.

Suppose one pass is running entry 7 of DEFAULT and another thread unschedules 7, which sets g_unscheduledWhileRunning to 7 and returns true. If a second pass now starts entry 8, it resets that variable to 0. The first pass then compares 0 with 7 and goes on to re-arm an entry whose caller was told it was gone. In the other order, entry 8 starts first and g_runningId becomes 8, so unscheduling 7 returns false and 7 is re-armed too. With one record per running callback, both orders return true and entry 7 is dropped.

I therefore want the running state to live where the entries live. Each Scheduler gets a list of running records, each holding an id and an unscheduled mark. A pass adds its own record before it releases the lock, and once it has the lock back it reads the mark and erases the record. Since unscheduleEntry has already resolved the scheduler by name, it searches only that scheduler's records. A std::list suits this because the pass keeps an iterator to its record while other passes insert and erase theirs, and those operations leave the iterator valid.

A smaller option is to store a scheduler pointer next to g_runningId. That cures the mix-up between schedulers, but two overlapping passes would still overwrite each other. Another option is a mutex that serialises whole passes. That would deadlock when a callback calls runDueEntries itself, and it would make one pass wait for another pass's slow callback. Leaving the entry in the list with a running flag is also possible, but then the loop that looks at entries.front() would have to skip it, and that changes far more of the pass than this problem needs.

Duplicate ids within one scheduler need a decision, because scheduleEntry accepts an id from its caller. If two running entries of the same scheduler carry the same id, I mark both. Marking only the first record could hit the other callback's entry and leave the caller's own one alive, which is the kind of mistake I am removing. The queued list is still searched first, so an entry that is waiting is removed as it is today.

The present test against id 0 exists because 0 in g_runningId means that no callback is running. An empty list expresses that state directly, so the special case can go. An entry id of 0 should not occur, since scheduleEntry is documented to replace 0 with the next id, so unscheduling 0 should still return false here.

Locking keeps its present form: the records are read and written only with the registry lock held, and the callback runs without it. A callback that unschedules itself still finds its record and gets true, and a second such call during the same run gets true again. host_cache.cpp checks the result of unscheduleEntry for its timer, so it matters that a running entry of DEFAULT keeps returning true. The comment on the registry lock should mention the running lists as well.

A few other places follow from moving the state. runScheduler no longer needs the two reference parameters, and runDueEntries no longer passes them. createScheduler builds Scheduler by position, so its initialiser needs a value for the new member. resetSchedulerForTests no longer has integers to clear, because the records belong to the schedulers it swaps out.

Tests should pin down both failures. One creates a second scheduler, has a periodic DEFAULT callback unschedule its own id under the other name, and expects false and another run later. A second test nests runDueEntries inside a callback so that another due entry runs, then unschedules the outer entry and expects true and no further run. A variant should unschedule before the nested pass, because that order loses the mark rather than the running id. The ordinary case, a callback that cancels itself with no second pass, deserves a check that it still returns true and does not run again.

@@ -23,15 +23,23 @@
     std::unique_ptr<RepeatCondStruct> repeatCondition;
 };
 
+// An entry that is off the entry list because its callback is running.
+struct RunningEntry {
+    int id = 0;
+    bool unscheduled = false;  // set during the run: the pass does not re-arm it
+};
+
 struct Scheduler {
     std::string name;
     // Ascending fire time; equal times keep insertion order.
     std::list<ScheduleEntry> entries;
+    // One record per running callback: passes may overlap or nest.
+    std::list<RunningEntry> running;
     int nextId = 1;
 };
 
 // The registry of schedulers in creation order. One lock guards the registry
-// and every entry list; it is never held while a callback runs.
+// and every entry and running list; it is never held while a callback runs.
 struct SchedulerRegistry {
     std::mutex lock;
     bool initialised = false;
@@ -82,12 +90,35 @@
     return platform::fromLocalTime(*p.endTime);
 }
 
+// Marks the running entries of one scheduler that have this id as
+// unscheduled. false when there is none.
+bool unscheduleRunning(Scheduler& s, int id) {
+    bool found = false;
+    for (auto& running : s.running) {
+        if (running.id != id) continue;
+        running.unscheduled = true;
+        found = true;
+    }
+    return found;
+}
+
+// Runs the callback of an entry that was taken off the list, with the lock
+// let go meanwhile. false when the entry was unscheduled during its run.
+bool runCallback(Scheduler& s, const ScheduleEntry& entry, std::unique_lock<std::mutex>& lock) {
+    auto self = s.running.insert(s.running.end(), RunningEntry{entry.id, false});
+    lock.unlock();
+    entry.callback();
+    lock.lock();
+    const bool keep = !self->unscheduled;
+    s.running.erase(self);
+    return keep;
+}
+
 // Runs the due entries of one scheduler. The entry is taken off the list
 // while its callback runs, so adds and removes made meanwhile (by the callback
 // itself or by another thread) never touch it; it is re-armed afterwards
 // unless it was unscheduled in the meantime.
-void runScheduler(Scheduler& s, std::unique_lock<std::mutex>& lock, int& unscheduledWhileRunning,
-                  int& runningId) {
+void runScheduler(Scheduler& s, std::unique_lock<std::mutex>& lock) {
     if (s.entries.empty()) return;
     const std::uint32_t now = static_cast<std::uint32_t>(platform::nowSeconds());
     for (;;) {
@@ -100,15 +131,8 @@
             static_cast<std::int64_t>(entry.fireTime) > endTimeSeconds(*periodic))
             continue;  // past its end time: removed without running
 
-        if (entry.callback) {
-            runningId = entry.id;
-            unscheduledWhileRunning = 0;
-            lock.unlock();
-            entry.callback();
-            lock.lock();
-            runningId = 0;
-            if (unscheduledWhileRunning == entry.id) continue;  // unscheduled during its run
-        }
+        // An entry unscheduled during its run is not re-armed.
+        if (entry.callback && !runCallback(s, entry, lock)) continue;
 
         // Without a periodic detail an entry runs once.
         PeriodicStruct* p = entry.repeatCondition && entry.repeatCondition->kind == 1
@@ -125,11 +149,6 @@
     }
 }
 
-// The id of the entry whose callback is running, and the id unscheduled
-// while it ran (so the pass does not re-arm it).
-int g_runningId = 0;
-int g_unscheduledWhileRunning = 0;
-
 void schedulerThreadMain() {
     for (;;) {
         runDueEntries();
@@ -155,7 +174,7 @@
     if (name == nullptr) return false;
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.schedulers.push_back(Scheduler{name, {}, 1});
+    r.schedulers.push_back(Scheduler{name, {}, {}, 1});
     return true;
 }
 
@@ -206,11 +225,7 @@
                                [&](const ScheduleEntry& e) { return e.id == id; });
         if (it == s->entries.end()) {
             // The entry may be off the list because its callback is running now.
-            if (id != 0 && id == g_runningId) {
-                g_unscheduledWhileRunning = id;
-                return true;
-            }
-            return false;
+            return unscheduleRunning(*s, id);
         }
         removed = std::move(*it);
         s->entries.erase(it);
@@ -222,7 +237,7 @@
     auto& r = registry();
     std::unique_lock<std::mutex> lock(r.lock);
     if (!r.initialised) return;
-    for (auto& s : r.schedulers) runScheduler(s, lock, g_unscheduledWhileRunning, g_runningId);
+    for (auto& s : r.schedulers) runScheduler(s, lock);
 }
 
 void resetSchedulerForTests() {
@@ -237,7 +252,5 @@
         std::lock_guard<std::mutex> guard(r.lock);
         old.swap(r.schedulers);
         r.initialised = false;
-        g_runningId = 0;
-        g_unscheduledWhileRunning = 0;
-    }
-}
+    }
+}
